The update tests run the camera and its input at a single frame length of 0.02 s, always with the default top speed of 5 and deceleration of 15. An update that ignored the real frame time, or the camera's own speed settings, could still pass. Check camera moves, turning, speed decay, and orbiting with its glide at shorter and longer frames too, and with other speed settings. Pin how the speed falls from frame to frame until it stops. For equal frames, also check that physics time keeps up with the clock and that the frame statistics report the right rate.

The camera tests here hard-code one way of running the engine. `InputBecomesCameraCommands` computes its expected step as `(5.0f - 15.0f * 0.02f) * 0.02f`, and `SpeedRunsDownAfterTheKeys` and `FollowingCameraOrbitsAndGlides` call `Frame(0.02)` throughout. The values 5 and 15 are the defaults of `MaxSpeed` and `Deceleration` in `TKamera`, and none of these three tests sets either field.

That leaves a gap in the very property a per-frame update exists to provide, which is motion that depends on elapsed time and not on the number of frames. With one frame length, a factor of `SmoothFrameTime` and a constant 0.02 give the same number. With default settings, a read of `MaxSpeed` and a literal 5 give the same number too.

An example shows the difference. At 0.02 s the expected move is 4.7 times 0.02, which is 0.094. With a frame of 1/32 s and the same settings, one decay is 0.46875, the speed is 4.53125 and the move is about 0.1416. An update that always assumed 0.02 would still move 0.094. The present lines accept that, while the new ones reject it, because the tolerance is 1e-5.

I describe each run by a small record, `Pace`, which holds the top speed, the deceleration and the frame length. It derives the speed lost in one decay and the distance covered by one commanded frame. Keeping that arithmetic in one place means every camera expectation uses the same formula as today, with the numbers supplied by the record.

The obvious alternative is a loop over frame lengths inside each test. I avoid it because the smoothed frame time keeps a history: switching from one length to another in the same engine can yield a mean of both. How near the mean has to be before it is used is probably an internal threshold, and I do not want these tests to rest on it. A value-parameterised fixture gives every pace a new engine, so all of its frames have one length from the start.

`UpdatePaceTest` derives from `UpdateTest`, so `MakeWorld` and `StepsOf` stay available, and its `SetUp` writes the two speed fields of the current camera. The three camera tests become parameterised tests on it. Their checks stay, and the default pace repeats the present values exactly. The visible consequence is that their full test names change, because gtest adds the instantiation prefix and the pace name. Anyone who filters by the old full names has to adapt the filter.

The two new frame lengths are 1/32 and 1/64 s. Both are exact in binary and are whole numbers of nanoseconds, so the hand-driven clock adds no rounding of its own. This matters because the assertion on `SmoothFrameTime` has a tolerance of 1e-9. The short-frame pace also uses a top speed of 4 and a deceleration of 20, so one of the three paces moves both settings away from their defaults.

The decay test can be sharper than it is. Today it checks the speed after the key frame and after one idle frame, then runs ten more frames and expects zero. From 4.1, a loss of only 0.41 to 0.5 per frame would also end at zero within ten frames. The comment there says that an idle frame takes two decays, so I follow the speed down frame by frame at that rate and expect exactly zero in the first frame that would go below it.

At the default pace the followed speeds are 3.5, 2.9, 2.3, 1.7, 1.1 and 0.5, and the next frame gives 0. At 1/32 s they are 2.65625, 1.71875 and 0.78125, and then 0. None of the three paces lands on zero by exact subtraction, so rounding cannot decide whether one more frame is needed. A few further frames then confirm that the speed stays at zero, and they keep the check at least as strict as before.

The orbit test keeps its structure: one orbit frame, three gliding frames, ten frames to stop, and one frame in which the yaw must not change. I add a check that the speed falls in every gliding frame. I do not compare the size of successive glides, because that would depend on whether the first glide applies its decay before or after it moves, and the present checks do not settle that question for a following camera.

The fixed count of ten stopping frames must also suit the new paces. Top speed divided by one decay is about 16.7 for the default, about 10.7 for the longer frames and 12.8 for the shorter ones. Neither new pace therefore needs more frames to stop than the default does. Even with two decays per frame, both still have speed left after the three gliding frames, so the check that the yaw keeps growing remains meaningful.

For physics I want an invariant and not another table of step counts. After each frame, the number of steps times `PhysicsStepSize` plus `PhysicsAccumulator` has to equal the time that has passed. Sixty-four frames of 1/32 s are two seconds, which is 66 steps and 0.02 s carried over. The equation holds even where a sum falls right on a multiple of 0.03, because a step that runs one frame later simply leaves more time in the accumulator. All three frame lengths are below 0.05 s, so the clamping of long frames, which the table tests exercise, does not come into play here.

The statistics get a matching test. With equal frames, `FrameTime` and `SmoothFrameTime` must both be the frame length, `TotalTime` must be the running sum, and `FPS` must be the inverse of the length. I run about three seconds of frames so that the rate has been measured over more than one full interval. I leave out any expectation about `OnLowFrameRate` here, since its threshold is not something these paces can establish.

Failures should be easy to place, so a `PrintTo` overload prints the name of the pace, and the same name serves as the test suffix. Otherwise gtest would print the raw bytes of the record. The only new includes this needs are `<ostream>` and `<string>`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The per-frame update on a hand-driven clock: frame statistics, keys,
 // wheel and drags as camera commands, speed decay and the fixed-step physics.
+// What follows the frame time runs at several frame lengths and camera speeds.
 #include "camfixture.h"
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,46 @@
     }
     dGeomID a = nullptr, b = nullptr;
 };
+
+// One way to run the frames: the camera's top speed and deceleration, and the
+// length of every frame in seconds.
+struct Pace {
+    const char* name;
+    float maxSpeed;
+    float deceleration;
+    double frame;
+    // What one decay takes off the speed.
+    float Decay() const { return deceleration * float(frame); }
+    // The way of one frame with a move command from rest: the top speed less
+    // one decay.
+    float Step() const { return (maxSpeed - Decay()) * float(frame); }
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+// Each pace gets an engine of its own, so that the smoothed frame time never
+// mixes two frame lengths.
+class UpdatePaceTest : public UpdateTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        Cam().MaxSpeed = GetParam().maxSpeed;
+        Cam().Deceleration = GetParam().deceleration;
+    }
+    void PaceFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(GetParam().frame);
+    }
+};
+
+// The lengths besides the default are powers of two, which the clock adds up
+// without rounding. No pace takes more frames to stop than the default.
+INSTANTIATE_TEST_SUITE_P(Paces, UpdatePaceTest,
+                         ::testing::Values(Pace{"Default", 5.0f, 15.0f, 0.02},
+                                           Pace{"LongFrames", 5.0f, 15.0f, 1.0 / 32},
+                                           Pace{"ShortFrames", 4.0f, 20.0f, 1.0 / 64}),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateTest, PhysicsRunsInFixedSteps) {
     MakeWorld();
@@ -70,6 +113,22 @@
     }
 }
 
+// The steps run so far and the time carried over make up the time that has
+// passed, at any frame length below the clamp.
+TEST_P(UpdatePaceTest, PhysicsKeepsUpWithTheClock) {
+    MakeWorld();
+    engine->PhysicsAccumulator = 0;
+    const double frame = GetParam().frame;
+    int steps = 0;
+    for (int i = 1; i <= 64; ++i) {
+        steps += StepsOf(frame);
+        EXPECT_GE(engine->PhysicsAccumulator, 0) << "frame " << i;
+        EXPECT_LE(engine->PhysicsAccumulator, PhysicsStepSize) << "frame " << i;
+        EXPECT_NEAR(steps * PhysicsStepSize + engine->PhysicsAccumulator, i * frame, 1e-5)
+            << "frame " << i;
+    }
+}
+
 // A failing near callback drops the time of its frames, so that a working
 // one afterwards does not run a burst of steps.
 TEST_F(UpdateTest, FailingNearCallbackDropsItsFrames) {
@@ -92,10 +151,10 @@
     EXPECT_EQ(StepsOf(0.05), 0);
 }
 
-// Keys, wheel and drags for one frame of 0.02 s from rest; the camera's
-// move shows which command it got (speed 5 less one decay of 15 x 0.02).
-TEST_F(UpdateTest, InputBecomesCameraCommands) {
-    const float step = (5.0f - 15.0f * 0.02f) * 0.02f;
+// Keys, wheel and drags for one frame from rest; the camera's move shows
+// which command it got (the top speed less one decay, for one frame).
+TEST_P(UpdatePaceTest, InputBecomesCameraCommands) {
+    const float step = GetParam().Step();
     struct Case {
         const char* name;
         std::function<void()> input;
@@ -155,13 +214,13 @@
         cam.Speed = 0;
         for (bool& k : CameraKeys) k = false;
         MouseState = TMouseState{};
-        Frame(0.02);  // settles the smoothed frame time
-        ASSERT_NEAR(engine->SmoothFrameTime, 0.02, 1e-9);
+        PaceFrames(1);  // settles the smoothed frame time
+        ASSERT_NEAR(engine->SmoothFrameTime, GetParam().frame, 1e-9);
         cam.Speed = 0;
         engine->MoveCamera(D3DVECTOR{0, 5, 0}, D3DVECTOR{0, 0.4f, 0}, true);
         const TD3DVector right = cam.Right, up = cam.Up, look = cam.Look;
         c.input();
-        Frame(0.02);
+        PaceFrames(1);
         const TD3DVector d = cam.Position - TD3DVector(0, 5, 0);
         EXPECT_NEAR(VecDot(d, right), c.move.x * step, 1e-5) << c.name;
         EXPECT_NEAR(VecDot(d, up), c.move.y * step, 1e-5) << c.name;
@@ -171,49 +230,61 @@
     }
 }
 
-TEST_F(UpdateTest, SpeedRunsDownAfterTheKeys) {
+TEST_P(UpdatePaceTest, SpeedRunsDownAfterTheKeys) {
+    const Pace& pace = GetParam();
+    const float decay = pace.Decay();
     TKamera& cam = Cam();
-    Frame(0.02);
+    PaceFrames(1);
     CameraKeys[3] = true;  // right arrow: turn 3 for a free camera
     const float yaw = cam.Rotation.y;
-    Frame(0.02);
-    EXPECT_NEAR(cam.Speed, 5.0f - 15.0f * 0.02f, 1e-5);  // no move command: one decay
-    EXPECT_NEAR(cam.Rotation.y - yaw, 0.1f * cam.Speed * 0.02f, 1e-6);
+    PaceFrames(1);
+    EXPECT_NEAR(cam.Speed, pace.maxSpeed - decay, 1e-5);  // no move command: one decay
+    EXPECT_NEAR(cam.Rotation.y - yaw, 0.1f * cam.Speed * float(pace.frame), 1e-6);
     CameraKeys[3] = false;
     // Neither command: the move and the turn step each take one decay.
-    Frame(0.02);
-    EXPECT_NEAR(cam.Speed, 5.0f - 3 * 15.0f * 0.02f, 1e-5);
-    for (int i = 0; i < 10; ++i) Frame(0.02);
-    EXPECT_EQ(cam.Speed, 0);
+    PaceFrames(1);
+    EXPECT_NEAR(cam.Speed, pace.maxSpeed - 3 * decay, 1e-5);
+    // So it goes on, two decays a frame, while any speed is left.
+    for (float left = pace.maxSpeed - 5 * decay; left > 0; left -= 2 * decay) {
+        PaceFrames(1);
+        EXPECT_NEAR(cam.Speed, left, 1e-4);
+    }
+    // The frame that would take it below zero stops it, and it stays there.
+    for (int i = 0; i < 4; ++i) {
+        PaceFrames(1);
+        EXPECT_EQ(cam.Speed, 0) << i;
+    }
 }
 
 // A following camera orbits on the side arrows and glides on in its last
 // direction while it slows down.
-TEST_F(UpdateTest, FollowingCameraOrbitsAndGlides) {
+TEST_P(UpdatePaceTest, FollowingCameraOrbitsAndGlides) {
     TKamera& cam = Cam();
     cam.Mode = 1;
     cam.TargetPoint = TD3DVector(0, 0, 0);
     cam.MinDistance = 1;
     cam.MaxDistance = 100;
     engine->SetCurrentCameraPosition(D3DVECTOR{0, 4, -6}, true);
-    Frame(0.02);
+    PaceFrames(1);
     ASSERT_TRUE(engine->UpdateCameraFollow(0));
     CameraKeys[2] = true;  // left arrow: orbit left
     float yaw = cam.Rotation.y;
-    Frame(0.02);
+    PaceFrames(1);
     EXPECT_EQ(cam.LastMoveCommand, 3);
-    EXPECT_NEAR(cam.Rotation.y - yaw, 0.1f * cam.Speed * 0.02f, 1e-5);
+    EXPECT_NEAR(cam.Rotation.y - yaw, 0.1f * cam.Speed * float(GetParam().frame), 1e-5);
     CameraKeys[2] = false;
     for (int i = 0; i < 3; ++i) {
         yaw = cam.Rotation.y;
-        Frame(0.02);
+        const float speed = cam.Speed;
+        PaceFrames(1);
         EXPECT_GT(cam.Rotation.y, yaw) << i;  // still gliding left
+        EXPECT_LT(cam.Speed, speed) << i;     // but slowing down
         EXPECT_NEAR(std::hypot(cam.Position.x, cam.Position.z), 6.0f, 1e-4);
     }
-    for (int i = 0; i < 10; ++i) Frame(0.02);
+    PaceFrames(10);
     EXPECT_EQ(cam.Speed, 0);
     yaw = cam.Rotation.y;
-    Frame(0.02);
+    PaceFrames(1);
     EXPECT_EQ(cam.Rotation.y, yaw);
 }
 
@@ -249,6 +320,21 @@
     EXPECT_EQ(engine->LowFpsChecks, 3);
 }
 
+// Equal frames: the smoothed time is the frame time, and the rate is its
+// inverse.
+TEST_P(UpdatePaceTest, EqualFramesGiveTheirOwnRate) {
+    const double frame = GetParam().frame;
+    const int count = int(3 / frame);  // long enough for a full second count
+    for (int i = 1; i <= count; ++i) {
+        EngineClockTest::AdvanceManual(frame);
+        engine->UpdateFrameStatistics();
+        ASSERT_NEAR(engine->FrameTime, frame, 1e-8) << "frame " << i;
+        ASSERT_NEAR(engine->SmoothFrameTime, frame, 1e-8) << "frame " << i;
+        ASSERT_NEAR(engine->TotalTime, i * frame, 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR(engine->FPS, 1 / frame, 1e-3);
+}
+
 TEST_F(UpdateTest, SmoothFrameTimeFallsBackAfterAJump) {
     struct Step {
         double frame, smooth;
